Tests of the looks can ask for a renderer by label, but only for the one on the labelled object itself. Reaching a part means finding the tile or tool first, and a part inside another part cannot be reached by name. Let `RendererOf` and `PartRenderer` accept slash-separated names, such as `Probe/Conductor`. Names that work today must give the same renderer, and a path that leads nowhere must give null.

`RendererOf` passes the whole string to `FindTile` and then to `FindTool`, and returns the `MeshRenderer` on the object it finds. `PartRenderer` compares the whole part name with the names of the owner's direct children. Neither function can express a step downwards. A test that wants a part of a labelled tile therefore has to combine the two itself, and looks_test.cpp does so with `PartRenderer(FindTile(label)->GetObject(), part)`. That expression dereferences the result of `FindTile`, so a mistyped label is a null dereference instead of a null renderer that an assertion can report.

I let both functions read a slash as a step from an object to one of its children. The signatures stay the same, so the class declaration needs no new member. An alternative is to make `PartRenderer` search all descendants for a name, but that would change what a plain name means: a name that gives null today could suddenly match something deeper, and two nested parts with the same name would be ambiguous. A path states exactly which part is meant. The tile-then-tool lookup is now needed for the whole label and for the piece before the slash, so I put it in a local lambda inside `RendererOf`, which keeps the order in one place.

The whole string is always tried first, in both functions. I have not checked whether the level format allows a slash in a label, but if it does, such a label still finds its own object. The same holds for a child whose name contains a slash. Only when the whole name matches nothing do I split at the first slash. A consequence is that a part of an owner whose own label contains a slash is not reachable through `RendererOf`; `PartRenderer` with the object still serves there.

Take a tile labelled `Probe` with a child `Conductor`. Today `RendererOf("Probe/Conductor")` looks for a tile and then a tool with that full label, and gives null when there is neither. With the change it finds `Probe`, passes `Conductor` to `PartRenderer`, and returns the renderer on that child. `RendererOf("Probe")` matches on the first lookup and returns the tile's own renderer as before. For `PartRenderer(owner, "Arm/Cap")`, the present loop finds no child called `Arm/Cap` and returns null, whereas the new code enters the first child named `Arm` and looks for `Cap` there.

Descending keeps the existing rule that the first child with the name wins, so a later sibling with the same name is not tried when the first one lacks the rest of the path. An unknown owner, an unknown part and a trailing slash such as `Probe/` all give null, the last one as long as no child has an empty name. A test should pin down that `RendererOf("Probe/Conductor")` equals `PartRenderer` on the same tile, that a two-step path reaches a nested child, and that an unknown label before the slash gives null. The comments above both functions have to describe the paths, because the one on `PartRenderer` says that it looks at direct children only.

@@ -41,21 +41,37 @@
   return text.str();
 }
 
-// Tiles come first: a tool is looked up only when no tile has the label, and a label that fits
-// neither gives null.
+// Tiles come first: a tool is looked up only when no tile has the label. When neither has it,
+// "Probe/Conductor" means the part Conductor of the tile or tool labelled Probe; a name that leads
+// nowhere gives null.
 engine::render::MeshRenderer* LooksScenario::RendererOf(const std::string& label) const {
-  const board::Tile* tile = FindTile(label);
-  if (tile) return tile->GetObject().GetBehaviour<engine::render::MeshRenderer>();
-  const board::Tool* tool = FindTool(label);
-  return tool ? tool->GetObject().GetBehaviour<engine::render::MeshRenderer>() : nullptr;
+  const auto findOwner = [this](const std::string& name) -> const engine::scene::Object* {
+    if (const board::Tile* tile = FindTile(name)) return &tile->GetObject();
+    const board::Tool* tool = FindTool(name);
+    return tool ? &tool->GetObject() : nullptr;
+  };
+  if (const engine::scene::Object* whole = findOwner(label))
+    return whole->GetBehaviour<engine::render::MeshRenderer>();
+  const std::size_t slash = label.find('/');
+  if (slash == std::string::npos) return nullptr;
+  const engine::scene::Object* owner = findOwner(label.substr(0, slash));
+  return owner ? PartRenderer(*owner, label.substr(slash + 1)) : nullptr;
 }
 
-// Looks at direct children only and takes the first with that name; null when there is none.
+// Takes the first direct child with that name. When there is none, "Arm/Cap" means the part Cap of
+// the first child named Arm, and so on down; null when the name leads nowhere.
 engine::render::MeshRenderer* LooksScenario::PartRenderer(const engine::scene::Object& owner,
                                                           const std::string& part) {
   for (engine::scene::Transform* child : owner.transform.GetChildren()) {
     if (child->GetObject().GetName() == part)
       return child->GetObject().GetBehaviour<engine::render::MeshRenderer>();
+  }
+  const std::size_t slash = part.find('/');
+  if (slash == std::string::npos) return nullptr;
+  const std::string step = part.substr(0, slash);
+  for (engine::scene::Transform* child : owner.transform.GetChildren()) {
+    if (child->GetObject().GetName() == step)
+      return PartRenderer(child->GetObject(), part.substr(slash + 1));
   }
   return nullptr;
 }
